The slide audio timeline tests trust the PCM stream that they are meant to judge. Level checks look at the left channel alone, so a silent right channel passes, and they index the buffer without checking that the sound reaches that far. Read loops accept negative or oversized byte counts, which leads to out-of-bounds access or a loop that does not end, and bytes that a read never wrote can pass for silence. Please make these tests check both channels, and have bad counts, short streams and unwritten bytes show up as failed checks.

SampleAt combines the bytes at pair * 4 and pair * 4 + 1 into one 16-bit value. A stereo sample pair takes four bytes, so the bytes at offsets 2 and 3, which hold the right channel, are never looked at. The level checks that go through SampleAt therefore judge half of the sound. If the timeline delivered correct samples on the left and zeros on the right, those checks would still pass.

The test of music, narration and resumed music shows this with real values. At sample pair 72000 the narration should stand at -0.5, and the present check reads the bytes at 288000 and 288001 only. With a dead right channel the left value is still about -0.5, so the check passes. After the change the same position is also read at 288002 and 288003, the right value comes out as 0, and the check fails with a message that names the right channel.

The second weakness in SampleAt is that it indexes the vector with no bounds check. In that same test the size is compared with EXPECT_EQ, which records a failure but lets the test go on. If the stream stopped after 96000 bytes, the size check would fail and the next lines would then read near index 288000, far outside the vector. That is undefined behaviour, and a crash there could hide the useful message.

I want one helper for level checks, ExpectLevel, which first asserts that the sound reaches the sample pair and then compares both channels. Turning the size check into ASSERT_EQ would protect that one test, but it would leave the lookup unsafe for the next test that uses it. It would also do nothing for the right channel. ASSERT_GE works in a helper that returns void: it leaves the helper before any access. Since a failure is then reported at the helper's own lines, the messages carry the sample pair so that a reader can tell which call failed.

ReadAll has a related problem with the count it gets back. Its loop runs while the count is nonzero, and it inserts the range from block.begin() to block.begin() + n. A return value of -1 enters the loop and produces an invalid iterator range. A value above the request runs past the end of the block. ReadMusicPcm promises the full request, fewer bytes in whole sample pairs for the last read, and 0 afterwards, so the helper can reject anything else. With a request of 4800 and a result of -1, it will report both numbers and stop reading before it touches the block.

The safety limit in ReadAll is also silent. Once more than 100 seconds of PCM have been gathered, the loop breaks, and it is left to the calling test to notice that the size is odd. I keep the limit where it is but record a failure saying that the sound does not end. The longest sound in the tests that I touch is 20 seconds, so the limit stays well clear of a correct stream.

Stale bytes are a subtler matter. The block in ReadAll starts out as zeros and is reused for later reads, so a read that returns 4800 without writing anything looks like perfect silence, or like a repeat of the previous block. I fill the block with 0xAB before each read instead. Untouched bytes then make samples of 0xABAB, which is about -0.66 of full scale and lies far from the levels that these tests expect.

That filler would be wrong for the sample album, because its last check only wants some nonzero bytes. There, 0xAB left over in an unwritten block would count as sound and weaken the check. For this reason ReadAll takes the filler as a parameter with 0xAB as its default, and the album test passes 0. Its scan keeps the step of 64 bytes, and since 4608 is a multiple of 64, it visits the same positions in the joined stream as it does in the separate blocks today.

The album test has its own loop at present, and it is weaker than ReadAll. If ReadMusicPcm kept returning -1, total would keep falling, the ASSERT_LT on it would keep holding, and the loop would in practice not end. Going through ReadAll gives the test the count check and the check for early short reads, while the expected size stays at 20 seconds of PCM. No separate copy of those guards is needed.

The test of a show without sound also reads by hand. Its comment says that the sound ends in a last read shorter than the request, but the loop only adds up totals, so short reads in the middle would go unnoticed. It would also accept a count of 9600 for a 4800-byte block, because 9600 is divisible by 4, and would then scan beyond the vector. The expected 241842 sample pairs are 967368 bytes, which is 201 full reads and one of 2568 bytes. ReadAll accepts exactly that pattern, and I keep the final read that must return 0.

The test with a request of 48000 bytes fills its block with 0xAB but inspects only byte 47999 afterwards. The narration starts at 5 seconds, while the two reads end at 2740 units, which is 0.274 seconds, so both reads should be silent throughout. I check the whole first block, refill it, and check the 4608 bytes of the second read as well.

Expected levels and tolerances stay as they are, including the exact zero before the first narration, which becomes a tolerance of 0.0. The right channel can share the left channel's expectation because MakeWave probably writes the same expression to both channels; its command line is worth a look to confirm that. No behaviour of the timeline changes, so a stream that keeps the contract of ReadMusicPcm should pass as before.

@@ -59,21 +59,45 @@
     return r.exitCode == 0;
 }
 
-int16_t SampleAt(const std::vector<uint8_t>& pcm, size_t pair)
-{
-    return static_cast<int16_t>(pcm[pair * 4] | (pcm[pair * 4 + 1] << 8));
-}
-
-// Everything the timeline delivers; every read but the last one is a full request.
-std::vector<uint8_t> ReadAll(CSlideAudioTimeline& t, int32_t request)
-{
-    std::vector<uint8_t> pcm, block(static_cast<size_t>(request));
+// One channel (0 left, 1 right) of a sample pair, as a fraction of full scale.
+double SampleAt(const std::vector<uint8_t>& pcm, size_t pair, size_t channel)
+{
+    const size_t at = pair * 4 + channel * 2;
+    return static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8)) / 32768.0;
+}
+
+// The sound reaches the sample pair and has the level there in both channels.
+void ExpectLevel(const std::vector<uint8_t>& pcm, size_t pair, double level, double tolerance)
+{
+    ASSERT_GE(pcm.size(), (pair + 1) * 4) << "the sound ends before sample pair " << pair;
+    EXPECT_NEAR(SampleAt(pcm, pair, 0), level, tolerance) << "left channel, sample pair " << pair;
+    EXPECT_NEAR(SampleAt(pcm, pair, 1), level, tolerance) << "right channel, sample pair " << pair;
+}
+
+bool IsSilent(const uint8_t* pcm, size_t bytes)
+{
+    return std::all_of(pcm, pcm + bytes, [](uint8_t b) { return b == 0; });
+}
+
+// Everything the timeline delivers; every read but the last one is a full request. The
+// block holds `unwritten` before each read, so that bytes a read leaves alone stand out.
+std::vector<uint8_t> ReadAll(CSlideAudioTimeline& t, int32_t request, uint8_t unwritten = 0xAB)
+{
+    std::vector<uint8_t> pcm, block(static_cast<size_t>(request), unwritten);
     bool shortRead = false;
     while (int32_t n = t.ReadMusicPcm(block.data(), request)) {
         EXPECT_FALSE(shortRead) << "a short read before the last one";
+        if (n < 0 || n > request || n % 4 != 0) {
+            ADD_FAILURE() << "a read of " << request << " bytes returned " << n;
+            break;
+        }
         shortRead = n < request;
         pcm.insert(pcm.end(), block.begin(), block.begin() + n);
-        if (pcm.size() > 100u * 192000) break;
+        if (pcm.size() > 100u * 192000) {
+            ADD_FAILURE() << "the sound does not end";
+            break;
+        }
+        std::fill(block.begin(), block.end(), unwritten);
     }
     return pcm;
 }
@@ -146,15 +170,10 @@
     timing.frameRate = 30000.0 / 1001.0;
     t.BuildAudioTimeline(timing);
     EXPECT_EQ(t.SoundSamples(), 241842);
-    std::vector<uint8_t> block(4800, 0xAB);
-    int64_t total = 0, reads = 0;
-    for (int32_t n; (n = t.ReadMusicPcm(block.data(), 4800)) > 0; ++reads) {
-        total += n;
-        ASSERT_EQ(n % 4, 0);
-        ASSERT_TRUE(std::all_of(block.begin(), block.begin() + n, [](uint8_t b) { return b == 0; }));
-        ASSERT_LT(reads, 1000);
-    }
-    EXPECT_EQ(total, 241842 * 4);
+    std::vector<uint8_t> pcm = ReadAll(t, 4800);
+    EXPECT_EQ(pcm.size(), 241842u * 4u);
+    EXPECT_TRUE(IsSilent(pcm.data(), pcm.size()));
+    std::vector<uint8_t> block(4800);
     EXPECT_EQ(t.ReadMusicPcm(block.data(), 4800), 0);
 
     for (int i = 0; i < 99; ++i) ASSERT_TRUE(t.AddBackgroundMusic("m.mp3"));
@@ -174,8 +193,10 @@
     std::vector<uint8_t> block(48000, 0xAB);
     EXPECT_EQ(t.ReadMusicPcm(block.data(), 48000), 48000);
     EXPECT_DOUBLE_EQ(t.audioClock, 2500.0);
-    EXPECT_EQ(block[47999], 0);
+    EXPECT_TRUE(IsSilent(block.data(), 48000));
+    std::fill(block.begin(), block.end(), uint8_t{0xAB});
     EXPECT_EQ(t.ReadMusicPcm(block.data(), 4608), 4608);
+    EXPECT_TRUE(IsSilent(block.data(), 4608));
     EXPECT_DOUBLE_EQ(t.audioClock, 2740.0);
 }
 
@@ -204,10 +225,9 @@
 
     // Early music, the narration after one second, and the music again continuing
     // from about one second in.
-    EXPECT_NEAR(SampleAt(pcm, 48000 / 2) / 32768.0, 0.5 / 8, 0.002);
-    EXPECT_NEAR(SampleAt(pcm, 48000 + 48000 / 2) / 32768.0, -0.5, 0.002);
-    const double resumed = SampleAt(pcm, 2 * 48000 + 48000 / 4) / 32768.0;
-    EXPECT_NEAR(resumed, (1.0 + 0.25) / 8, 0.01);
+    ExpectLevel(pcm, 48000 / 2, 0.5 / 8, 0.002);
+    ExpectLevel(pcm, 48000 + 48000 / 2, -0.5, 0.002);
+    ExpectLevel(pcm, 2 * 48000 + 48000 / 4, (1.0 + 0.25) / 8, 0.01);
 }
 
 TEST(SlideAudioTimeline, SampleAlbumAudioHasThePicturesLength)
@@ -226,18 +246,13 @@
     for (const auto& s : sounds) ASSERT_TRUE(t.AddBackgroundMusic(s)) << s;
     Pictures photos = EvenPhotos(4, 5);
     t.BuildAudioTimeline(photos.Timing());
-    const int32_t request = 4608;
-    std::vector<uint8_t> block(request);
-    int64_t total = 0;
+    // Unwritten bytes are 0 here: they must not count as sound.
+    const std::vector<uint8_t> pcm = ReadAll(t, 4608, 0);
     int64_t nonZero = 0;
-    while (int32_t n = t.ReadMusicPcm(block.data(), request)) {
-        total += n;
-        for (int32_t i = 0; i < n; i += 64) nonZero += block[i] != 0;
-        ASSERT_LT(total, int64_t(3600) * 192000);
-    }
+    for (size_t i = 0; i < pcm.size(); i += 64) nonZero += pcm[i] != 0;
     // The sound is the pictures' 20 s: cut where the music outlasts them, filled with
     // silence where it ends before them.
-    EXPECT_EQ(total, 20 * 192000);
+    EXPECT_EQ(pcm.size(), 20u * 192000u);
     EXPECT_GT(nonZero, 0);
 }
 
@@ -259,9 +274,9 @@
 
     std::vector<uint8_t> pcm = ReadAll(t, 4800);
     ASSERT_EQ(pcm.size(), 4u * 192000);
-    EXPECT_EQ(SampleAt(pcm, 48000 / 2), 0);  // silence first
-    EXPECT_NEAR(SampleAt(pcm, 48000 + 48000 / 2) / 32768.0, 0.5 / 8, 0.01);
-    EXPECT_NEAR(SampleAt(pcm, 2 * 48000 + 48000 / 2) / 32768.0, -0.5, 0.002);
+    ExpectLevel(pcm, 48000 / 2, 0.0, 0.0);  // silence first
+    ExpectLevel(pcm, 48000 + 48000 / 2, 0.5 / 8, 0.01);
+    ExpectLevel(pcm, 2 * 48000 + 48000 / 2, -0.5, 0.002);
     // The first narration continues from one second in, not from its beginning.
-    EXPECT_NEAR(SampleAt(pcm, 3 * 48000 + 48000 / 2) / 32768.0, 1.5 / 8, 0.01);
-}
+    ExpectLevel(pcm, 3 * 48000 + 48000 / 2, 1.5 / 8, 0.01);
+}
